On Windows, the file layer passes every path to the system in its plain form, so a path whose full form exceeds the classic length limit of about 260 characters fails even when the file or folder is really there. A short relative name fails too when the current directory is deep enough. Opening, creating temporaries, status, creating and listing folders, renaming and removing should all work on such paths, on drives and on network shares. Paths within the limits must reach Windows exactly as they do today, and names handed back to the engine must keep their present form.

WidePath turns a UTF-8 name into UTF-16, replaces each '/' with a backslash and stops there. Every operation then gives that text to Windows as it is, except ListFolder, which first appends its '*' pattern. A plain name is subject to MAX_PATH, which is 260 units including the terminator, so the longest full path that an ordinary call accepts has 259 units. Past that the call fails, whatever is on the disk, unless the process and the system have both opted into long paths.

This matters because the engine builds names by joining folders. png_export creates a temporary file, flushes it and renames it into place, and pak_extract also starts from CreateTemporary. A folder that fits the limit can therefore still fail once the temporary name is appended to it. The user then sees a failure for a path that the file system itself can hold.

Windows offers a way round the limit that needs no setting: a name that starts with \\?\ goes to the file system almost untouched and may be roughly 32,000 units long. The price is that Windows no longer normalises it. Such a name must be absolute, with "." and ".." already resolved and backslashes throughout, and a share has to be written as \\?\UNC\server\share. Putting the prefix in front of whatever the engine passes would break relative names, so the full form has to be worked out first.

GetFullPathNameW gives that full form. It works on the text and the current directory, so the target need not exist, which is what CreateFolder and CreateTemporary need. It applies the same rules that Windows applies to a plain name, so the long form should mean the same file that the plain form would have meant. I start with a MAX_PATH buffer and grow it when the call asks for more. The call sits in a loop because another thread could change the current directory between two attempts.

I could prefix every name regardless of length, and that would be simpler. But it would change how short names are treated, device names such as NUL in particular, and it would alter calls that work today. I prefer to leave a name alone unless its full form is too long for the call that receives it. An application manifest is the other obvious route, but it depends on a system setting and lies outside this layer.

The limit is not the same for every call. CreateDirectoryW keeps room for an 8.3 name inside the new folder, so it takes only 247 units. ListFolder appends a backslash and a '*' after the conversion, so its folder name may have only 257 units if the finished pattern is to stay within 259. For this reason WidePath takes the limit as a parameter without a default, and each operation states the one that applies to it. A single limit of 247 would also work, but it would change the form of some names that succeed today.

Take Open with an absolute drive path of 270 units. At present those 270 units go straight to CreateFileW, which refuses them, most likely as a path not found. Under the new code 270 is above 259, so the name is resolved and gets the four-unit prefix, and CreateFileW receives 274 units that it can use. A path of 200 units from a drive's root is not resolved at all and arrives unchanged.

The relative case is easy to miss. Suppose the current directory has 200 units and the name passed to Remove has 80. The name alone looks harmless, but its full form has 281 units: 200, a separator and 80. Testing the length of the given text would miss it, so the comparison has to be made on the full path. The new code sends 285 units including the prefix. Apart from names already in \\?\ or \\.\ form, only a name that starts at a drive's root can skip this step when it is short, because resolving such a name never lengthens it.

CreateFolder shows why the separate limit is needed. A full path of 250 units is above 247, so it becomes a prefixed name of 254 units and CreateDirectoryW accepts it. Status on the same path still sends the plain 250 units, since that is below 259. Both forms name the same folder, so mixing them between calls does no harm. Rename converts its two names independently, and one may be prefixed while the other is plain.

Shares need their own form. A full path of 300 units that starts with two backslashes loses those two and gains the eight units of \\?\UNC\, which makes 306. Names that already start with \\?\ or \\.\ are left as they came, because the caller has chosen the form and a second prefix would be wrong. The same check is applied to the resolved form, since Windows can resolve a reserved name to a device path.

When GetFullPathNameW cannot resolve a name, I keep the plain text and let the real call fail. That call then reports its own cause, as it does now, and no new failure path appears in WidePath. Its false result still means only that the text could not be converted. The early return for an empty path comes before the new step, so Rename and Remove still hand an empty name to Windows, and Open, Status, CreateFolder and ListFolder still answer badPath for it.

The prefix must not leak into the engine. CreateTemporary fills path from base and the counter, and only the local wide string is lengthened, so the caller gets a name of the same form as before. That name then goes to Rename or Remove, which lengthen it again on their own. ListFolder appends to its converted pattern after the lengthening, and this is safe because the prefixed form also takes a backslash and a '*' at its end.

One result changes besides the successes. A single component that is too long for the file system, usually more than 255 units, is not made valid by the prefix. It will still fail, but the error now comes from the file system instead of the length check, so the FileCause may differ, probably becoming badPath. I consider that more accurate, and nothing I know of in the callers depends on the old answer.

A Windows test should build a nested folder tree past 260 units through CreateFolder, then create a temporary in it, rename it, read its status, list the folder and remove the file. It should check that the temporary's returned path starts with the folder it was given. Boundary cases belong at 247 and 248 units for CreateFolder, at 257 and 258 for ListFolder, and at 259 and 260 for Open. A relative name under a deep current directory should be covered too. A share is harder to arrange, so that branch probably needs a check by hand.

@@ -68,10 +68,74 @@
 
 FileCause LastCause() { return CauseFromError(::GetLastError()); }
 
+// The longest full paths, in UTF-16 units without the terminator, that the
+// calls take in plain form. Anything longer needs the verbatim form.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t kMaxPlainFolder = MAX_PATH - 13;
+// ListFolder appends a backslash and a '*' to the folder's name.
+constexpr std::size_t kMaxPlainListed = kMaxPlainName - 2;
+
+// What a verbatim name starts with, on a drive and on a network share; then
+// the starts of a device's name and of a plain share's.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// True for a name whose form is settled already: verbatim, or a device's.
+bool HasFixedForm(const std::wstring& wide)
+{
+    return wide.starts_with(kVerbatimPrefix) || wide.starts_with(kDevicePrefix);
+}
+
+// The full form of a name, resolved as Win32 resolves a plain one: from the
+// current directory, with "." and ".." taken out. Only the text counts;
+// nothing has to exist there. False when the name has no full form.
+bool FullPath(const std::wstring& wide, std::wstring& full)
+{
+    full.resize(MAX_PATH);
+    // More than one retry is possible: another thread may change the current
+    // directory between the calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return length != 0;
+        }
+        // Too small a buffer: length is the size needed, terminator included.
+        full.resize(length);
+    }
+}
+
+// Puts a name in verbatim form when its full path is longer than maxPlain,
+// and otherwise leaves it exactly as it is. Win32 does not normalize a
+// verbatim name, so it is made from the full path, never from the name given.
+void LengthenPath(std::wstring& wide, std::size_t maxPlain)
+{
+    if (HasFixedForm(wide)) return;
+    // A name from a drive's root never gets longer when resolved. Any other
+    // may, however short: the current directory counts as well.
+    const bool fromRoot = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+    if (fromRoot && wide.size() <= maxPlain) return;
+    std::wstring full;
+    // A name that cannot be resolved stays plain: the call it is meant for
+    // fails on it and tells the cause.
+    if (!FullPath(wide, full)) return;
+    if (full.size() <= maxPlain || HasFixedForm(full)) return;
+    if (full.starts_with(kSharePrefix))
+        wide = kVerbatimSharePrefix + full.substr(2);
+    else
+        wide = kVerbatimPrefix + full;
+}
+
 // UTF-8 to UTF-16 for the Win32 call, every '/' made a '\' (the API takes
 // both, but a uniform form keeps the names this layer makes consistent).
+// maxPlain is the longest full path the call takes in plain form; a longer
+// one comes out verbatim. There is no default, as the calls differ in it.
 // False for text that is not UTF-8: no file can have that name.
-bool WidePath(const std::string& path, std::wstring& wide)
+bool WidePath(const std::string& path, std::wstring& wide, std::size_t maxPlain)
 {
     wide.clear();
     if (path.empty()) return true;
@@ -82,6 +146,7 @@
     wide.resize(static_cast<std::size_t>(count));
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), count) != count) return false;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    LengthenPath(wide, maxPlain);
     return true;
 }
 
@@ -213,7 +278,7 @@
     {
         file.reset();
         std::wstring wide;
-        if (!WidePath(path, wide) || wide.empty()) return FileCause::badPath;
+        if (!WidePath(path, wide, kMaxPlainName) || wide.empty()) return FileCause::badPath;
         DWORD access = GENERIC_READ;
         DWORD disposition = OPEN_EXISTING;
         switch (mode) {
@@ -264,7 +329,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             path = base + std::to_string(counter++) + ".tmp";
             std::wstring wide;
-            if (!WidePath(path, wide)) return FileCause::badPath;
+            // Only the call sees a verbatim form; the caller's path stays
+            // as it was built from folder.
+            if (!WidePath(path, wide, kMaxPlainName)) return FileCause::badPath;
             // Shared for deletion, so that the rename that puts it in place
             // may follow even while it is still open.
             const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -283,7 +350,7 @@
     {
         status = {};
         std::wstring wide;
-        if (!WidePath(path, wide) || wide.empty()) return FileCause::badPath;
+        if (!WidePath(path, wide, kMaxPlainName) || wide.empty()) return FileCause::badPath;
         // No access asked for: only the attributes are read, and no
         // opener's sharing mode stands in the way.
         DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -299,7 +366,7 @@
     FileCause CreateFolder(const std::string& path) override
     {
         std::wstring wide;
-        if (!WidePath(path, wide) || wide.empty()) return FileCause::badPath;
+        if (!WidePath(path, wide, kMaxPlainFolder) || wide.empty()) return FileCause::badPath;
         if (!::CreateDirectoryW(wide.c_str(), nullptr)) return LastCause();
         return FileCause::none;
     }
@@ -308,7 +375,7 @@
     {
         items.clear();
         std::wstring pattern;
-        if (!WidePath(path, pattern) || pattern.empty()) return FileCause::badPath;
+        if (!WidePath(path, pattern, kMaxPlainListed) || pattern.empty()) return FileCause::badPath;
         if (pattern.back() != L'\\') pattern.push_back(L'\\');
         pattern.push_back(L'*');
         WIN32_FIND_DATAW found{};
@@ -347,7 +414,9 @@
     {
         std::wstring wideFrom;
         std::wstring wideTo;
-        if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return FileCause::badPath;
+        // Each name takes the form its own length needs; the call accepts
+        // one plain and one verbatim.
+        if (!WidePath(from, wideFrom, kMaxPlainName) || !WidePath(to, wideTo, kMaxPlainName)) return FileCause::badPath;
         // Replaces a link at `to` itself, never what it points to.
         if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return LastCause();
@@ -357,7 +426,7 @@
     FileCause Remove(const std::string& path) override
     {
         std::wstring wide;
-        if (!WidePath(path, wide)) return FileCause::badPath;
+        if (!WidePath(path, wide, kMaxPlainName)) return FileCause::badPath;
         if (!::DeleteFileW(wide.c_str())) return LastCause();
         return FileCause::none;
     }
